After a new cheque or a series is saved, the register drops its cached list sum and deposit marks, so they are counted again over the entire list to write one status line. Clerks often enter cheques one after another into long lists, and each save pays for rows that did not change. Saving new cheques should cost status work only for the cheques saved, with the same status text as today.

Both `saveNew()` and `saveSeries()` append to the model and then call `rowsChanged()`. The comment on `rowsChanged()` says that it drops the cached counts, so the status text that follows has to be built from a fresh count of the list. For an append that is wasted work, because the earlier rows keep their amounts and their deposit state. The only new information is the cheque just stored. The deposit part is probably the dearer half, since `rule_` has to place each unrealised cheque against a period that takes working days into account.

An append is also the easy case for keeping totals current. The sum grows by `c.iznos`, and `DepositTotals::add()` already takes one cheque and a rule, so both functions can feed the new cheque into `listTotal_` and `listMarked_` and then call `updateStatus()` directly. Amounts are `Money` in whole para, so adding one at a time gives exactly the sum of a full count. Corrections and deletions are different: they would need the old contribution taken out, and `DepositTotals` offers only `add()`. I leave those on the full recount, where `rowsChanged()` still serves them. Its comment claims that it follows each change of the rows, so it needs to mention the two exceptions.

Take a list of 10,000 cheques worth 5,000,000.00 and a new cheque of 1,200.00. Today the cached sum is thrown away and 10,001 rows are visited to arrive at 5,001,200.00. With the new lines, 1,200.00 is added to the cached sum and one cheque is judged by `rule_`, giving the same figure. A series of three cheques today leads to a pass over 10,003 rows after the loop; afterwards it costs three additions, and the hold still means one status text for the whole series.

The order inside each step matters. The counts may be missing, so the addition is made only when `listCounted_` is set; otherwise `updateStatus()` counts the list with the new row already in it. The addition has to come before the append, because a view may report a selection while the row is being inserted, and in `saveNew()` no hold suppresses the status then. If the counts were missing, that report could trigger a full count including the new row, and adding the cheque afterwards would count it twice. Deposit marks are added only while `marking_` is on, since `setDepositMarking()` probably forces a recount when marking is switched on again. In the series loop the addition also precedes `std::move(c)`, so the cheque is read while it is still whole. Both additions stay after the store's insert, so a failed insert leaves the totals alone.

A test should save one cheque and then a series containing a due and a not yet due cheque, and compare `statusText()` after each save with the text after `setDepositMarking(true)`, which should count the list afresh. The two must be equal. Repeating the single save with marking off, then switching it on, would cover the remaining branch.

@@ -323,7 +323,8 @@
         updateStatus();
 }
 
-// To be called after each change of the rows, since otherwise the status keeps showing the old sum
+// To be called after each change of the rows, except where the cached counts are kept up with the
+// change as in saveNew() and saveSeries(), since otherwise the status keeps showing the old sum
 // and marks. During a hold it only drops the cached counts, and whoever holds must write the
 // status afterwards.
 void ChequeRegister::rowsChanged() {
@@ -439,9 +440,17 @@
     // The row is appended only after the insert, so an insert that throws leaves the list without
     // a cheque that was not stored.
     s_.data.cheques.insert(c);
+    // Only the new cheque is added to the cached counts, which spares a pass over the whole list
+    // for every cheque entered. This comes before the append: should the view's report during the
+    // append have the list counted, the row is in that count already and must not be added again.
+    if (listCounted_) {
+        listTotal_ += c.iznos;
+        if (marking_)
+            listMarked_.add(c, rule_);
+    }
     // Shown even when it falls outside the filter, until the next load.
     model_->append({c, model_->rowCount() + 1});
-    rowsChanged();
+    updateStatus();
     return true;
 }
 
@@ -466,10 +475,17 @@
         // from the end of the list: after 10 rows, a series of 3 gets 11, 12 and 13. The hold
         // spares a status text per row.
         const QScopedValueRollback hold(holding_, true);
-        for (Cheque& c : series)
+        for (Cheque& c : series) {
+            // Added to the cached counts as in saveNew(), while the cheque is not yet moved from.
+            if (listCounted_) {
+                listTotal_ += c.iznos;
+                if (marking_)
+                    listMarked_.add(c, rule_);
+            }
             model_->append({std::move(c), model_->rowCount() + 1});
-    }
-    rowsChanged();
+        }
+    }
+    updateStatus();
     return true;
 }
 
